The DBCreatedVersion tests get the return code as the helper's result, but the release through a pointer. Each test therefore declares a variable first and hides the call that fills it inside an expectation. One test must even pass a variable that it never reads. A call should hand back both values together, so that each check reads plainly. What the tests check must stay the same.

The helper `run()` answers with two values in two different ways: the return code comes back as the function result, and the release goes out through `unsigned char* result`. Every caller has to declare `release` beforehand, and the call that fills it sits inside an `EXPECT_EQ`. The next line then compares `release`, and a reader has to notice that the previous expectation changed it as a side effect.

The pointer also invites initial values that mean nothing. The store-file loop and `FilesThatAreNoDatabase` both start `release` at 0xEE, as if that guarded against a stale value, but `run()` always overwrites `*result`. The guard that works is the 0xEE that `run()` puts into `p.created_version` before the call, and that one has to stay. `RefusedRecordVersion` starts `release` at 0 and never looks at it again; it declares the variable only because the signature demands a pointer.

I let `run()` return a small struct, `Outcome`, with the members `rc` and `release`. A `std::pair` would also carry both values, but `first` and `second` would say less than the names the tests already use. Defaulting the pointer to null would only help the two calls that ignore the release, and the side effect inside the expectations would remain. I keep `release` as `unsigned char`, the type of the record's own field, so the comparisons work on the same types as before. With the pointer gone, `version` becomes the second parameter, and the refused-version test passes 15999 there directly. The helper belongs to this fixture, so only the tests here need to follow.

For the 8192 bytes of x in `garbage.db`, the present lines start `release` at 0xEE, get 2 from `run(garbage, &release)`, and then find 0 in `release`. With the new lines, `run(garbage)` gives an `Outcome` whose `rc` is 2 and whose `release` is 0, and the two expectations compare those members. If the library failed to write the field, `release` would be 0xEE in both forms and the comparison with 0 would fail, so that protection is kept. For `RefusedRecordVersion`, the call with 15999 still has to give 1, now read as `.rc` without a variable beside it.

The order of the calls matters in `FilesThatAreNoDatabase`, because `Captured::clear()` has to run after the garbage and tiny files and before the missing one. I keep that order, so #5417 can still only come from the missing file. I also store the return code in a local before building the `Outcome`, so it is obvious that `p.created_version` is read after the call. The missing-file case checks only the code and the message today. I leave it that way, since a check of its release would be a new expectation and not a clearer form of an existing one. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -32,8 +32,12 @@
         Captured::clear();
     }
     void TearDown() override { ProductSession::TearDown(); }
-    int run(const std::string& file, unsigned char* result,
-            unsigned short version = DB_TOOLS_VERSION_NUMBER) {
+    // What one call gave: its return code and the release it left in the record.
+    struct Outcome {
+        int rc;
+        unsigned char release;
+    };
+    Outcome run(const std::string& file, unsigned short version = DB_TOOLS_VERSION_NUMBER) {
         a_created_version_parms p = {};
         p.version = version;
         p.errorrtn = Captured::on_error;
@@ -42,8 +46,7 @@
         // over.
         p.created_version = 0xEE;
         int rc = created_(&p);
-        *result = p.created_version;
-        return rc;
+        return {rc, p.created_version};
     }
     int (*created_)(a_created_version_parms*) = nullptr;
 };
@@ -72,9 +75,9 @@
         testkit::DbFileWriter w(spec);
         w.add_page(w.empty_page(1, 0, 1));
         w.write(path);
-        unsigned char release = 0xEE;
-        EXPECT_EQ(run(path, &release), c.rc) << path;
-        EXPECT_EQ(release, c.release) << path;
+        const Outcome got = run(path);
+        EXPECT_EQ(got.rc, c.rc) << path;
+        EXPECT_EQ(got.release, c.release) << path;
     }
 }
 
@@ -84,21 +87,21 @@
     std::ofstream(garbage, std::ios::binary) << std::string(8192, 'x');
     std::string tiny = dir_.file("tiny.db");
     std::ofstream(tiny, std::ios::binary) << "abc";
-    unsigned char release = 0xEE;
-    EXPECT_EQ(run(garbage, &release), 2);
-    EXPECT_EQ(release, 0);
-    EXPECT_EQ(run(tiny, &release), 3);
-    EXPECT_EQ(release, 0);
+    Outcome got = run(garbage);
+    EXPECT_EQ(got.rc, 2);
+    EXPECT_EQ(got.release, 0);
+    got = run(tiny);
+    EXPECT_EQ(got.rc, 3);
+    EXPECT_EQ(got.release, 0);
     // Drops what the two calls above reported, so #5417 can only come from the missing file.
     Captured::clear();
-    EXPECT_EQ(run(dir_.file("missing.db"), &release), 3);
+    EXPECT_EQ(run(dir_.file("missing.db")).rc, 3);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#5417")) << testing::PrintToString(Captured::errors());
 }
 
 TEST_F(CreatedVersion, RefusedRecordVersion) {
-    unsigned char release = 0;
     // A refused record gives 1, apart from the 2 and 3 that bad files give.
-    EXPECT_EQ(run(path_, &release, 15999), 1);
+    EXPECT_EQ(run(path_, 15999).rc, 1);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#5521"));
 }
 
